The slow-scanner tests only ever make a fetch slow. The scanner's start and stop commands return at once there, so nothing checks that the engine stays responsive while one of those commands is in flight. Cover both. Data fetches and run-state queries must complete meanwhile, a stop during a slow start command must change the run state at once and reach the scanner after it, and a run's readings must stay readable during its slow stop command. The queries for new readings should be covered too, including after a restart during a fetch. Existing checks stay.

The engine promises more than these tests check. Its header says that the fetch of a tick, the start and stop commands and the flush of a start all run outside the engine mutex, under the I/O mutex only. It concludes that a slow instrument never holds up a data fetch or a run-state query. The tests exercise that promise for the fetch alone.

The reason is in gated_scanner_t. Its read_scan_data can block on m_cond until release() is called, but its set_scan_start takes the mutex, appends "start 0" or "start 1" to m_events and returns 0. No test can therefore observe the engine while a command is in flight. If someone moved the start command under the engine mutex, every query would stall for as long as the instrument took to answer, and these tests would still pass.

The second gap is the set of queries. The test that runs while a fetch is in flight asks for the stored readings, the latest readings, the statistics and the run state. It leaves out m_scan_new_data_msg, which returns only the readings a caller has not seen yet. That message is how a caller follows a long run, so it should be answered during slow I/O like the others.

I extend the existing fake scanner and do not write a second one. A separate class with a slow command would repeat the mutex, the condition variable, the release flag and the event log, and its events could not be ordered against a gated fetch. The blocking part of read_scan_data moves into _hold, which sets an in-flight flag, waits for m_released and clears the flag again. The fetch and the command then block in exactly the same way.

The wait keeps its bound of 30 seconds, and the checks depend on that. If a query did wait for the instrument, it would come back only after the gate gave up, and by then the in-flight flag would be false. So checking that the operation is still in flight after the queries is a real test that they did not wait. It needs no time measurement, which would be fragile on a loaded machine.

arm_command(on) selects which command to hold, and m_armed_command is -1 when none is selected. Only a command whose argument equals the armed value blocks, and it disarms the gate first, so one call holds one command. Both kinds of gate share m_released, which means a test may use only one at a time. That is enough here, because the engine serialises its instrument I/O anyway, and I state the restriction in the class comment.

A held command is logged when it ends, after _hold returns. This gives the log a useful meaning: "start 1" appears once the scanner has taken the command. With the present lines, set_scan_start(1) makes events() return {"start 1"} immediately. With the gate armed for 1, events() stays empty while in_command() is true, and "start 1" follows after release(). When no command is armed, the log is the same as before.

The queries move into one helper, expect_queries_do_not_wait, because three tests now need the same sequence. It runs the four fetches the first test makes today and adds the one for new readings. It also checks that current_memory_id is not 0, and that the run state delivered with the new readings has the same readings_count as the separate run-state query. The count cannot change between those two calls, since the operation in flight holds up every merge. The first test still declares stored and info itself, because it fetches into them again later.

For the slow start command I need to be sure that the command comes from a tick and that set_run_state(1) has already returned. With the periodic task running, a tick could begin while the caller is still inside set_run_state(1), and the test would then depend on how that call takes its locks. So the engine is created with periodic_task_enabled set to false, the run is started, the gate is armed, and only then does set_poll_interval enable the task. The option is documented to work that way.

While the start command is held, the run state must be 1 and the queries must be answered. A second thread then calls set_run_state(0). The run state has to become 0 while in_command() is still true and events() is still empty. After release() and the join, the log must be {"start 1", "start 0"}. The order matters: a stop that overtook the start would leave the scanner running with no run in the engine. I do not check whether that run still announces its start, because the contract does not settle it clearly.

The slow stop command needs a run with readings. The test first waits for scan_notify_start, because notifications are delivered after the locks are released and the I/O of the start is over by then. Otherwise a flush might swallow the batch. It then arms a batch with 1.0 and 2.0 on channel 1 and 3.0 on channel 2, releases it at once and waits until readings_count is 3. While the stop command is held, the run state must be 0, channel 1 must hold 2 readings and channel 2 must hold 1. The final log is {"start 1", "fetch ends", "start 0"}.

The restart test gets a sharper check on new readings. It records current_memory_id while the fetch is in flight, and after the restart it asks again with that old id. The id is documented to change at every start, so the two must differ. Every channel must also have no readings and an end_index of 0. The existing loop only shows that the stored readings are empty, whereas end_index counts readings stored since the last clear, so a late reading that was stored and then dropped would show up there.

A failed assertion needs care once a thread is running. ASSERT_TRUE returns from the test, and destroying a joinable std::thread ends the whole process. In the two new tests I therefore use EXPECT_TRUE after the stopping thread has started, so that release() and join() are always reached. If the test stops earlier, the bounded wait still lets the engine shut down, because the scanner is declared before the engine and outlives it.

None of this touches the engine, and no existing check is dropped. The first test makes the same fetches through the helper and additionally confirms that the fetch is still in flight before the stop begins. The comments at the top of the file and above gated_scanner_t speak of the fetch only, so both have to describe the commands as well.

@@ -1,6 +1,7 @@
-// A slow scanner must not hold up the engine: while a tick waits for its fetch, data
-// fetches and run-state queries complete and a stop changes the run state at once; the
-// late readings never reach the stopped run. Also: clearing the notify callback while
+// A slow scanner must not hold up the engine: while a fetch or a start or stop command is
+// in flight, data fetches and run-state queries complete and a stop changes the run state
+// at once; the late readings of a fetch never reach the stopped run, and a stop is sent
+// after the start command it met. Also: clearing the notify callback while
 // ticks notify is final.
 #include <chrono>
 #include <condition_variable>
@@ -20,9 +21,10 @@
     return pred();
 }
 
-// The first fetch after arm() blocks until release() and then returns `batch`; every
-// other fetch returns nothing. Start and stop commands are logged in order with the end
-// of the gated fetch.
+// Holds one operation at a time until release(): after arm() the next fetch, which then
+// returns `batch`; after arm_command() the next start or stop command. Every other fetch
+// returns nothing and every other command ends at once. Start and stop commands are logged
+// as they end, in order with the end of the gated fetch.
 class gated_scanner_t : public scan_instrument_t {
 public:
     void arm(plib_scan_data_map_t batch) {
@@ -30,6 +32,12 @@
         m_armed = true;
         m_released = false;
         m_batch = std::move(batch);
+    }
+    // The next set_scan_start(on) blocks; a command with the other value does not.
+    void arm_command(int on) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_armed_command = on;
+        m_released = false;
     }
     void release() {
         {
@@ -42,6 +50,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_in_fetch;
     }
+    bool in_command() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_in_command;
+    }
     std::vector<std::string> events() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
@@ -53,29 +65,60 @@
         data.clear();
         if (!m_armed) return 0;
         m_armed = false;
-        m_in_fetch = true;
-        // Bounded: a test that never releases fails instead of hanging.
-        m_cond.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+        _hold(lock, m_in_fetch);
         data = std::move(m_batch);
-        m_in_fetch = false;
         m_events.push_back("fetch ends");
         return 0;
     }
     int set_scan_start(int on) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_armed_command == on) {
+            m_armed_command = -1;
+            _hold(lock, m_in_command);
+        }
         m_events.push_back("start " + std::to_string(on));
         return 0;
     }
 
 private:
+    // Blocks the calling operation until release(); `in_flight` is true meanwhile.
+    // Bounded: a test that never releases fails instead of hanging.
+    void _hold(std::unique_lock<std::mutex>& lock, bool& in_flight) {
+        in_flight = true;
+        m_cond.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+        in_flight = false;
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_armed = false;
     bool m_released = false;
     bool m_in_fetch = false;
+    int m_armed_command = -1;  // the value of the command to hold; -1: none
+    bool m_in_command = false;
     std::vector<std::string> m_events;
     plib_scan_data_map_t m_batch;
 };
+
+// Runs every data fetch and the run-state query once while the scanner holds an operation.
+// `in_flight` tells whether it still does: a query that waited for the instrument would
+// come back only after the gate gave up.
+template <typename F>
+void expect_queries_do_not_wait(scan_main_t& engine, F in_flight) {
+    plib_scan_data_map_t stored;
+    engine.m_scan_original_data_msg.fetch(stored);
+    plib_scan_latest_map_t latest;
+    engine.m_scan_latest_data_msg.fetch(latest);
+    plib_scan_statistic_map_t statistics;
+    engine.m_scan_statistic_data_msg.fetch(statistics);
+    plib_scan_run_state_t info;
+    engine.m_scan_run_state_info_msg.fetch(info);
+    plib_scan_new_data_t fresh;
+    engine.m_scan_new_data_msg.fetch(fresh);
+    EXPECT_NE(fresh.current_memory_id, 0u);
+    EXPECT_EQ(fresh.run.readings_count, info.readings_count);
+    EXPECT_TRUE(in_flight()) << "a query waited for the instrument";
+}
 
 void set_poll_interval(scan_main_t& engine, int ms) {
     plib_scan_record_parameter_set_t p;
@@ -102,14 +145,9 @@
     scanner.arm({{1, readings({1.0, 2.0})}, {2, readings({3.0})}});
     ASSERT_TRUE(eventually([&] { return scanner.in_fetch(); }));
 
+    expect_queries_do_not_wait(engine, [&] { return scanner.in_fetch(); });
     plib_scan_data_map_t stored;
-    engine.m_scan_original_data_msg.fetch(stored);
-    plib_scan_latest_map_t latest;
-    engine.m_scan_latest_data_msg.fetch(latest);
-    plib_scan_statistic_map_t statistics;
-    engine.m_scan_statistic_data_msg.fetch(statistics);
     plib_scan_run_state_t info;
-    engine.m_scan_run_state_info_msg.fetch(info);
     EXPECT_EQ(engine.get_run_state(), 1);
     std::thread stopping([&] { engine.set_run_state(0); });
     // The state changes at once; "ROUT:STAR 0" waits for the fetch in flight.
@@ -142,6 +180,8 @@
     ASSERT_TRUE(eventually([&] { return !scanner.events().empty(); }));
     scanner.arm({{1, readings({1.0, 2.0})}});
     ASSERT_TRUE(eventually([&] { return scanner.in_fetch(); }));
+    plib_scan_new_data_t before;
+    engine.m_scan_new_data_msg.fetch(before);
     std::thread restart([&] {
         engine.set_run_state(0);
         engine.set_run_state(1);
@@ -154,7 +194,72 @@
     plib_scan_data_map_t stored;
     engine.m_scan_original_data_msg.fetch(stored);
     for (const auto& [ch, v] : stored) EXPECT_TRUE(v.empty()) << ch;
+    // A caller that followed the first run learns of the new one and gets no late reading.
+    plib_scan_new_data_t after;
+    after.memory_id = before.current_memory_id;
+    engine.m_scan_new_data_msg.fetch(after);
+    EXPECT_NE(after.current_memory_id, before.current_memory_id);
+    for (const auto& [ch, tail] : after.channels) {
+        EXPECT_TRUE(tail.readings.empty()) << ch;
+        EXPECT_EQ(tail.end_index, 0u) << ch;
+    }
     engine.set_run_state(0);
+}
+
+TEST(scan_slow_instrument, a_stop_during_a_slow_start_command_changes_the_state_at_once_and_is_sent_after_it) {
+    gated_scanner_t scanner;
+    scan_main_options_t opt;
+    opt.periodic_task_enabled = false;  // no tick before the gate is armed
+    scan_main_t engine(&scanner, opt);
+    engine.set_run_state(1);
+    scanner.arm_command(1);
+    set_poll_interval(engine, 1);  // enables the ticks
+    ASSERT_TRUE(eventually([&] { return scanner.in_command(); }));
+    EXPECT_EQ(engine.get_run_state(), 1);
+    expect_queries_do_not_wait(engine, [&] { return scanner.in_command(); });
+
+    std::thread stopping([&] { engine.set_run_state(0); });
+    // Only EXPECT from here on: the thread must be joined.
+    EXPECT_TRUE(eventually([&] { return engine.get_run_state() == 0; }));
+    EXPECT_TRUE(scanner.in_command()) << "the stop waited for the instrument";
+    EXPECT_TRUE(scanner.events().empty());
+    scanner.release();
+    stopping.join();
+    EXPECT_EQ(scanner.events(), (std::vector<std::string>{"start 1", "start 0"}));
+}
+
+TEST(scan_slow_instrument, the_readings_of_a_run_stay_readable_during_its_slow_stop_command) {
+    gated_scanner_t scanner;
+    std::atomic<bool> started{false};
+    scan_main_t engine(&scanner);
+    engine.set_notify_callback([&](plib_scan_notify_t n) {
+        if (n == scan_notify_start) started = true;
+    });
+    set_poll_interval(engine, 1);
+    engine.set_run_state(1);
+    // Once the start is notified its own I/O is over: the next fetch is a data tick's.
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    scanner.arm({{1, readings({1.0, 2.0})}, {2, readings({3.0})}});
+    scanner.release();
+    plib_scan_run_state_t info;
+    ASSERT_TRUE(eventually([&] {
+        engine.m_scan_run_state_info_msg.fetch(info);
+        return info.readings_count == 3;
+    }));
+
+    scanner.arm_command(0);
+    std::thread stopping([&] { engine.set_run_state(0); });
+    // Only EXPECT from here on: the thread must be joined.
+    EXPECT_TRUE(eventually([&] { return scanner.in_command(); }));
+    EXPECT_EQ(engine.get_run_state(), 0);
+    plib_scan_data_map_t stored;
+    engine.m_scan_original_data_msg.fetch(stored);
+    EXPECT_EQ(stored[1].size(), 2u);
+    EXPECT_EQ(stored[2].size(), 1u);
+    expect_queries_do_not_wait(engine, [&] { return scanner.in_command(); });
+    scanner.release();
+    stopping.join();
+    EXPECT_EQ(scanner.events(), (std::vector<std::string>{"start 1", "fetch ends", "start 0"}));
 }
 
 struct window_t {
